Every card the layout tests spawn gets the same left edge, 2500, so code that ignored the random draw and always put cards there would pass. Let a test choose the left edge, and check falling cards at both ends of its range.

The file's header comment says that every spawn goes through spawnAt, and that helper passes a literal 2500 to game.random.attempt as the left edge. The step varies from call to call, but the horizontal position never does. For this one position, a card placed from the second scripted draw looks the same as a card placed at a constant 2500.

The scripted attempt already accepts any left edge, so the only obstacle is the literal in spawnAt. I give spawnAt a third parameter, left, with 2500 as its default, and pass it on. Calls that name only a game and a step keep scripting the same draws. Calling attempt and Timer1_Timer directly from a new test would also work, but it would repeat the fall reset and the score of 3300, and it would break the rule that spawns go through the helper.

The two values to test follow from how the attempt turns a left edge into a draw: it subtracts 1000, adds 0.5 and divides by 5000. A left edge of 1000 therefore becomes 0.0001 and 5999 becomes 0.9999, while 6000 would give a draw above 1. With the literal in place, every spawn scripts 0.3001, whatever the test is about. With the parameter, spawnAt(game, 17, 5999) scripts 0.9999, and I expect picture1.left to be 5999. A card fixed at 2500 then fails at both ends.

I check the position after one further tick, because the card should keep its left edge while it falls. Step 17 with weight 20 should put picture1.top at 2 - 500 after that tick, so asserting the top as well shows that the card has really moved. Each left edge gets a fresh Game, and a trace message names the value that fails. The header comment says the expected numbers derive from the step, so it has to mention the left edge too.

@@ -4,7 +4,7 @@
  * the game. Every spawn goes through spawnAt. It zeroes the fall position, lifts the score above
  * the range where the choice is biased so the first scripted candidate is taken, scripts one
  * attempt and runs one Timer1 tick. Each test then compares the controls with numbers derived from
- * the step.
+ * the step or from the left edge.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,13 @@
   return lines;
 }
 
-// Spawns one card on the treble staff at `step`.
-void spawnAt(Game& game, int step) {
+// Spawns one card on the treble staff at `step`, with the card's left edge at `left`.
+void spawnAt(Game& game, int step, int left = 2500) {
   game.state.noteFallY = 0;
   // Above 3200 the first candidate is taken whatever its distance from middle C, so the scripted
   // step is the one spawned.
   game.score() = 3300;
-  game.random.attempt(step, 2500);
+  game.random.attempt(step, left);
   Timer1_Timer(game.state, game.controls, game.random, game.pictures);
 }
 
@@ -142,6 +142,20 @@
   EXPECT_EQ(game.controls.picture1.top, 2 - 500);
 }
 
+// 1000 and 5999 are the smallest and largest left edges that a draw below 1 can script. The extra
+// tick checks that the card keeps its left edge while it falls.
+TEST(CardLayout, CardFallsAtTheLeftEdgeItWasSpawnedWith) {
+  for (int left : {1000, 5999}) {
+    SCOPED_TRACE(::testing::Message() << "left edge " << left);
+    Game game;
+    game.state.noteWeights[17][0] = 20;
+    spawnAt(game, 17, left);
+    Timer1_Timer(game.state, game.controls, game.random, game.pictures);
+    EXPECT_EQ(game.controls.picture1.left, left);
+    EXPECT_EQ(game.controls.picture1.top, 2 - 500);
+  }
+}
+
 // With the clef picture absent, the spawn writes one line naming it to stderr. It puts the button
 // back to the start caption with Timer1 off and leaves the card unplaced with no picture.
 TEST(CardLayout, MissingClefPictureStopsTheGameAndNamesTheFile) {
